Array transfers to and from the EEPROM do far more work than the data requires. A 32-bit array is converted in one temporary buffer and then copied into or out of separately allocated parameter blocks, and write and set data enters its block one byte at a time. Please make these transfers lean: a 32-bit array call should need one allocation of its own for the data and its parameters, and byte data should be copied as a whole. The operations, the bytes sent, the values returned and the range checks must stay as they are. A 32-bit array call then has just that one allocation of its own that can fail.

I start with what a 32-bit array write does today. write32Array computes the length, checks the range, allocates a tScratch of that length and converts the caller's values into it. It then hands the scratch bytes to sendBytes, which reserves a tGrowableControlParameterBlock of length + 6 bytes and appends the address, the length and the data. The same data therefore sits in two heap blocks at once, and the first one exists only so that the second can be filled from it.

The read direction is worse. read32Array allocates a tScratch and calls readBytes. That function reserves a growable block for the 6 bytes of address and length, and creates a fixed-size output block for the data. That output block allocates its storage once the length exceeds its 16 inline bytes. The runtime fills the output block, output.readBytes copies it to the scratch buffer, and convertByteOrder copies it once more into values. That makes up to three allocations and three passes over the data for a single operation.

The third cost is in sendBytes itself. Its loop calls input.writeU8 once per data byte and tests the status before each call. The block already offers writeBytes, which takes a pointer and a length, and the growable block has reserved its full capacity by then. The loop only repeats cursor and status handling for each byte. Callers in the GEL layer pass whole maps through writeMap and setMap, and those probably end in this loop as well.

The layout of a transfer makes a simpler scheme possible. A write input is the address in 2 bytes, the length in 4 bytes and then the data, without gaps. If I allocate 6 bytes more than the data needs, the converted values can be placed directly at offset 6 and the whole buffer is the parameter block. tFixedSizeControlParameterBlock has a constructor that uses the caller's bytes as they are and never frees them, so it can present such a buffer to runRuntimeOperation without another copy.

The same buffer serves a read. Its first 6 bytes form the input block, and the rest is wrapped as the output block, so the runtime writes the result straight into memory that convertByteOrder can read from. The two regions do not overlap, so the input stays intact while the output is filled. I therefore replace tScratch with a tTransferBuffer class that owns the allocation, writes the address and length when it is constructed, and has a send and a receive function.

I consider keeping tScratch and only wrapping it for the output of a read. That saves one copy, but the 6-byte input would still need its own block, and the write path would keep its duplicate. I also consider letting the runtime write directly into the caller's array and converting there, since convertByteOrder accepts identical source and destination. That would expose partly transferred data to the caller if an operation fails midway, so I prefer a private buffer.

For the byte forms I stay with the existing blocks. sendBytes keeps its growable block, because its data comes from the caller and has to be copied behind the address and length anyway. Only the loop becomes one writeBytes call. I skip that call when the length is zero, so that an empty transfer never passes a possibly null pointer on, just as the loop never touches bytes in that case today. readBytes also keeps its separate output block, because a failed read must leave the caller's byte buffer as it was.

A failed 32-bit array read needs care. Today the scratch buffer starts as zeros and output.readBytes does nothing on a fatal status, so the caller receives zeros even if the runtime had already put something into the output block. In the new arrangement the runtime writes into the very buffer that is converted afterwards, so partial data could reach the caller. receive therefore clears the data area when the status is fatal after the operation. The caller still gets zeros, and a reply shorter than the requested length still leaves zeros in the remainder, because the buffer is zero-filled when it is allocated.

Memory shortage is the one place where the set of outcomes shrinks. The new buffer is allocated by the same _memNewUsingCRT call that writes into status.code, so a failure there reports what the scratch allocation reports today, and both array functions still return before converting anything. Failures of the separate parameter blocks can no longer occur on the 32-bit array paths, because those blocks now only wrap existing memory. The growable and owned blocks in sendBytes and readBytes report as before.

As an example of a write, I take a device whose byte order differs from the host's, address 16 and the values 0x01020304 and 0x05060708. Today an 8-byte scratch buffer receives 01 02 03 04 05 06 07 08, and a 14-byte block is then built from it with 8 writeU8 calls. With the new code one 14-byte buffer is allocated and the values are converted into it at offset 6. In both cases the runtime receives 10 00 08 00 00 00 followed by those eight data bytes.

As an example at the upper bound, reading 16384 values from address 0 is a transfer of exactly 65536 bytes. Today this takes a 65536-byte scratch buffer, an output block of the same size and the small input block. The new code allocates a single buffer of 65542 bytes. The range check still runs before that allocation, so a count such as 0x40000000, whose length is 4294967296 bytes, is refused without allocating a transfer buffer, and casting the length to 32 bits stays lossless.

An array with a count of zero also keeps its behaviour. Today it allocates no scratch memory but still sends the operation with a length of 0, and the new buffer then consists of the 6 leading bytes alone. Its data pointer points one past the end of the allocation, which is valid as long as nothing is written, and nothing is. The comment in convertByteOrder explains its length test with the null scratch buffer of an empty array. That reason disappears, but the caller may still pass a null array for zero values, so the test stays and its comment gives that reason instead.

Array reads no longer pass through readBytes, which is virtual. A derived class that overrides it would stop seeing them. The family classes probably supply only the address arithmetic, but this has to be checked. convertByteOrder is also virtual and is still called for all 32-bit data, with the same length and direction. Because the address and length are now written in three situations, I put these two writes into one small helper, so the blocks cannot drift apart in their field order.

A test should pin down the exact input bytes of an array write and an array set in both byte orders, including an empty array, and compare array reads with single reads of the same addresses. It should also make the read operation fail after the output has been partly written and expect zeros in the caller's 32-bit array, since this is the case that the shared buffer puts at risk. For byte data, a write of several hundred bytes should arrive unchanged, and a failed byte read should leave the caller's buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to a device's EEPROM through runtime operations and works out where a field
- * lies in it. The typed calls narrow down to sendBytes, readBytes and sendOperation, which drive
- * the runtime primitive that initialize sets up. 32-bit values pass through convertByteOrder on
+ * lies in it. The typed calls narrow down to sendBytes, readBytes, sendOperation and, for arrays of
+ * 32-bit values, a transfer buffer that is itself the parameter block. All of them drive the
+ * runtime primitive that initialize sets up. 32-bit values pass through convertByteOrder on
  * the way, while single bytes and maps travel unchanged. calculateAddress combines the capability
  * record and the major version with area bases and offsets that derived classes supply. initialize
  * has to run first, as it provides the runtime, the record and the version; a status that is fatal
@@ -52,24 +53,60 @@
   return static_cast<int32_t>(value);
 }
 
-// A zero-filled scratch buffer on the platform allocator.
-class tScratch {
+// Size of the fields that open the input of every transfer: U16 address, U32 length.
+constexpr uint32_t kTransferHeaderSize = 6;
+
+// The order of these writes is the layout the operations receive. The data of a write or set
+// follows directly behind.
+void writeTransferHeader(nQXMRL100::tDelegatingControlParameterBlock& block, uint16_t address, uint32_t length,
+                         nQXMDBG100::tStatus2& status) {
+  block.writeU16(address, status);
+  block.writeU32(length, status);
+}
+
+// The memory of one array transfer: the header and, right behind it, room for the data. Parameter
+// blocks are laid over this memory, so the data is converted where the runtime reads or writes it
+// and needs no second buffer. The caller checks the range first, which bounds the size.
+class tTransferBuffer {
  public:
-  tScratch(uint64_t size, nQXMDBG100::tStatus2& status) noexcept {
-    // A size of zero allocates nothing and leaves bytes() null. That is a normal result, so users
-    // of the buffer test the status and not the pointer.
-    if (size == 0) return;
+  // When the memory cannot be had, the status is fatal and no other member may be used.
+  tTransferBuffer(uint16_t address, uint32_t length, nQXMDBG100::tStatus2& status) noexcept : _length(length) {
+    const size_t size = size_t{kTransferHeaderSize} + length;
     _bytes = static_cast<uint8_t*>(_memNewUsingCRT(size, 0, &status.code));
-    if (_bytes != nullptr) std::memset(_bytes, 0, size);
-  }
-  ~tScratch() { _memDelete(_bytes); }
+    if (_bytes == nullptr) return;
+    // Zeros stand wherever a read delivers less than was asked for.
+    std::memset(_bytes, 0, size);
+    nQXMRL100::tFixedSizeControlParameterBlock header(_bytes, kTransferHeaderSize);
+    writeTransferHeader(header, address, length, status);
+  }
+  ~tTransferBuffer() { _memDelete(_bytes); }
   // A copy would make two owners free the same buffer.
-  tScratch(const tScratch&) = delete;
-  tScratch& operator=(const tScratch&) = delete;
-  uint8_t* bytes() const noexcept { return _bytes; }
+  tTransferBuffer(const tTransferBuffer&) = delete;
+  tTransferBuffer& operator=(const tTransferBuffer&) = delete;
+
+  // The data in device byte order. It starts at an offset of 6 and is not aligned for 32-bit
+  // access.
+  uint8_t* data() const noexcept { return _bytes + kTransferHeaderSize; }
+
+  // Runs a write or set with the header and the data as its input.
+  void send(nQXMRL110::iRuntime& runtime, uint32_t primitiveID, uint32_t operation, nQXMDBG100::tStatus2& status) {
+    nQXMRL100::tFixedSizeControlParameterBlock input(_bytes, kTransferHeaderSize + _length);
+    runRuntimeOperation(runtime, primitiveID, operation, &input, nullptr, status);
+  }
+
+  // Runs a read with the header as its input; the runtime stores the result into the data area.
+  void receive(nQXMRL110::iRuntime& runtime, uint32_t primitiveID, nQXMDBG100::tStatus2& status) {
+    nQXMRL100::tFixedSizeControlParameterBlock input(_bytes, kTransferHeaderSize);
+    nQXMRL100::tFixedSizeControlParameterBlock output(data(), _length);
+    runRuntimeOperation(runtime, primitiveID, kEEPROMOpRead, &input, &output, status);
+    // An operation that fails midway may have stored a part of the data already. A failed read
+    // gives zeros, so that part is dropped.
+    if (status.isFatal()) std::memset(data(), 0, _length);
+  }
 
  private:
   uint8_t* _bytes = nullptr;
+  uint32_t _length;
 };
 
 }  // namespace
@@ -214,16 +251,15 @@
   // The product is formed in 64 bits so that a huge count cannot wrap past the range check:
   // 0x40000000 values give 4294967296 bytes, which would be 0 in 32 bits.
   const uint64_t length = uint64_t{count} * 4;
-  // Checking before the allocation bounds the scratch buffer by the EEPROM size and makes the
-  // later casts of length to 32 bits lossless. sendBytes repeats the check for callers that come
-  // to it directly.
+  // Checking before the allocation bounds the transfer buffer by the EEPROM size and makes the
+  // later casts of length to 32 bits lossless.
   if (!accessible(address, length, status)) return;
-  tScratch scratch(length, status);
-  if (status.isFatal()) return;
-  // The conversion goes into the scratch buffer because the caller's array is const and must keep
-  // its host order.
-  convertByteOrder(static_cast<uint32_t>(length), values, scratch.bytes());
-  sendBytes(operation, address, static_cast<uint32_t>(length), scratch.bytes(), status);
+  tTransferBuffer transfer(address, static_cast<uint32_t>(length), status);
+  if (status.isFatal()) return;
+  // The caller's array is const and must keep its host order, so the conversion goes straight to
+  // the place in the buffer from which the runtime takes the data.
+  convertByteOrder(static_cast<uint32_t>(length), values, transfer.data());
+  transfer.send(*_runtime, _runtimePrimitiveID, operation, status);
 }
 
 void tEEPROMController::read32Array(uint16_t address, uint32_t count, void* values, nQXMDBG100::tStatus2& status) {
@@ -232,12 +268,12 @@
   // A refused range returns here, so unlike read32 the caller's array is not overwritten in that
   // case.
   if (!accessible(address, length, status)) return;
-  tScratch scratch(length, status);
-  if (status.isFatal()) return;
-  readBytes(address, static_cast<uint32_t>(length), scratch.bytes(), status);
-  // Once the buffer exists, values is filled even if the transfer failed, with zeros wherever no
-  // data arrived.
-  convertByteOrder(static_cast<uint32_t>(length), scratch.bytes(), values);
+  tTransferBuffer transfer(address, static_cast<uint32_t>(length), status);
+  if (status.isFatal()) return;
+  transfer.receive(*_runtime, _runtimePrimitiveID, status);
+  // Once the buffer exists, values is filled even if the transfer failed; receive leaves zeros in
+  // the buffer then.
+  convertByteOrder(static_cast<uint32_t>(length), transfer.data(), values);
 }
 
 // ---- maps
@@ -309,14 +345,11 @@
   if (!accessible(address, length, status)) return;
   // The block holds a 2-byte address, a 4-byte length and then the data, so 4 data bytes make a
   // 10-byte block. The range check above keeps length + 6 from overflowing.
-  nQXMRL100::tGrowableControlParameterBlock input(length + 6, status);
-  // The order of these writes is the layout the operation receives: address, length, data.
-  // readBytes sends the same first two fields.
-  input.writeU16(address, status);
-  input.writeU32(length, status);
-  // The loop ends at the first fatal status, so a block that cannot grow does not cost a call for
-  // each remaining byte.
-  for (uint32_t n = 0; n < length && status.isNotFatal(); ++n) input.writeU8(bytes[n], status);
+  nQXMRL100::tGrowableControlParameterBlock input(length + kTransferHeaderSize, status);
+  writeTransferHeader(input, address, length, status);
+  // The block has its full capacity already, so the data goes in as a whole. An empty transfer may
+  // come with a null pointer, which is not passed on.
+  if (length != 0) input.writeBytes(bytes, length, status);
   runRuntimeOperation(*_runtime, _runtimePrimitiveID, operation, &input, nullptr, status);
 }
 
@@ -335,9 +368,8 @@
   if (!accessible(address, length, status)) return;
   // A read sends only the 6-byte address and length; the data comes back in a separate block of
   // exactly the requested length.
-  nQXMRL100::tGrowableControlParameterBlock input(6, status);
-  input.writeU16(address, status);
-  input.writeU32(length, status);
+  nQXMRL100::tGrowableControlParameterBlock input(kTransferHeaderSize, status);
+  writeTransferHeader(input, address, length, status);
   nQXMRL100::tFixedSizeControlParameterBlock output(length, status);
   runRuntimeOperation(*_runtime, _runtimePrimitiveID, kEEPROMOpRead, &input, &output, status);
   // The data is copied out under the same status that the operation reported into, so the caller
@@ -352,8 +384,8 @@
   // read32 both use it. Lengths are expected to be multiples of 4, because the reversing branch
   // handles whole words only and would leave trailing bytes unwritten.
   if (_deviceByteOrder == _hostByteOrder) {
-    // memmove allows overlapping buffers, and the length test keeps the null scratch buffer of an
-    // empty array out of the call.
+    // memmove allows overlapping buffers, and the length test keeps the null pointer that a caller
+    // may pass for an empty array out of the call.
     if (length != 0 && source != destination) std::memmove(destination, source, length);
     return;
   }
